The keyboard tests press the sideways arrows and the page keys on the position bar, but not Up, Down, Home or End. Cover those four keys too, including that paging stops at the bar's ends, so a keyboard user's way through the file cannot break unnoticed.

The present checks on `TrackBarPos` start at 2000, expect a step of one rounded frame to either side, and then expect a page step to land on 3000. Up and Down are not pressed there, and neither are Home and End. `TTrackBar` documents all of them: Left and Up go back by `LineSize`, Right and Down go forward, and Home and End go to `Min` and `Max`. The vertical arrows deserve their own check because `TTrackBar` derives from `QAbstractSlider`, whose default handling makes Up increase the value. If the bar's own key handling fell back to that default, Up and Down would swap direction while the checks on the sideways arrows still passed.

I put Up and Down directly after the Left check, because they share its `frameMs` and the same expected positions. With a frame of 26.12 ms, for example, the rounded step is 26, so Down from 2000 must give 2026 and two presses of Up must then give 1974. The bar is set back to 2000 first, so the result does not depend on where Left stopped. The page checks that follow set 2000 themselves and are therefore unaffected.

Home and End get a separate test, since they concern the bar's range and not its step sizes. I compare with `Max()` and `Min()` instead of writing down a length in milliseconds, because the fixture's exact length is not what this test is about. Starting from 2000, End must give `Max()` and Home must give `Min()`.

The edge case is a further step at either end. Page Down at `Max()` and Page Up at `Min()` must leave the position where it is, because the slider keeps its value within its range. A page is the larger step, 1000 ms here, so it would show an overrun most clearly. The program itself needs no change, as these expectations follow from the documented behaviour of the bar.

@@ -138,12 +138,35 @@
     Press(Qt::Key_Left);
     Press(Qt::Key_Left);
     EXPECT_EQ(f.TrackBarPos->Position(), 2000 - static_cast<int>(std::lround(frameMs)));
+    // Down steps forward as Right does, Up back as Left does.
+    f.TrackBarPos->SetPosition(2000);
+    Press(Qt::Key_Down);
+    EXPECT_EQ(f.TrackBarPos->Position(), 2000 + static_cast<int>(std::lround(frameMs)));
+    Press(Qt::Key_Up);
+    Press(Qt::Key_Up);
+    EXPECT_EQ(f.TrackBarPos->Position(), 2000 - static_cast<int>(std::lround(frameMs)));
     f.TrackBarPos->SetPosition(2000);
     Press(Qt::Key_PageDown);
     EXPECT_EQ(f.TrackBarPos->Position(), 3000);
     Press(Qt::Key_PageUp);
     Press(Qt::Key_PageUp);
     EXPECT_EQ(f.TrackBarPos->Position(), 1000);
+}
+
+// Home and End reach the bar's ends; a page further stays there.
+TEST_F(Keyboard, HomeAndEndMoveThePositionBarToItsEndsWhichPagesDoNotPass) {
+    OpenThroughDialog(*Form, Seams, Fixture("tone-pause-tone.mp3"));
+    TEditorControls f(*Form);
+    f.TrackBarPos->setFocus(Qt::TabFocusReason);
+    f.TrackBarPos->SetPosition(2000);
+    Press(Qt::Key_End);
+    EXPECT_EQ(f.TrackBarPos->Position(), f.TrackBarPos->Max());
+    Press(Qt::Key_PageDown);
+    EXPECT_EQ(f.TrackBarPos->Position(), f.TrackBarPos->Max());
+    Press(Qt::Key_Home);
+    EXPECT_EQ(f.TrackBarPos->Position(), f.TrackBarPos->Min());
+    Press(Qt::Key_PageUp);
+    EXPECT_EQ(f.TrackBarPos->Position(), f.TrackBarPos->Min());
 }
 
 TEST_F(Keyboard, EnterOnAFocusedPictureButtonClicksIt) {
